Tidy how `apps/orvreport/main.cpp` reads its command line. `--max-statements` and `--concurrency` each have their own code for recognising a whole number and their own copy of the refusal text. The "unexpected argument" refusal is written out three times. `parseCommandLine` also answers `help`, splits options from their values and sorts operands in one long body, so a rule can easily change in one place and not in another.

State each of these rules once and give `parseCommandLine` less to do itself. Behaviour must stay as it is: accepted values, messages, the order in which faults are found, and exit statuses.

The command line is read correctly today, so what I am fixing is how the rules are written down. Three things are repeated or tangled: the test for a whole number, the refusal of a surplus argument, and the body of `parseCommandLine`, which does several jobs inline. I want each rule to have one home, with no visible difference to someone typing a command.

The whole number is the clearest case. In `applyOption`, the `--max-statements` branch calls `std::from_chars` on the value, then checks for an empty value, for an error code and for leftover characters. In `runCeleryWorker`, the `--concurrency` branch answers the same question with `value.empty()`, `find_first_not_of("0123456789")` and a length check, and a second branch on the same option name then converts the text with `std::stoul`. Both end in the same sentence, "takes a whole number, not", typed twice.

Before merging the two I have to be sure they mean the same thing by a whole number. `std::from_chars` into an unsigned type accepts neither a minus sign nor a plus sign, and it skips no leading whitespace. Together with the requirement that it stops at the end of the text, this means digits and nothing else, which is exactly what the `find_first_not_of` test says. So one function, `wholeNumber`, can serve both options, returning an optional `uint64_t`.

The explicit test for an empty value can go. When `std::from_chars` is given an empty range it matches no digits and reports `std::errc::invalid_argument`, so the error check already covers that case. A number too large for `uint64_t` gives `std::errc::result_out_of_range`, which also differs from a default `std::errc()`. `--max-statements` therefore refuses 18446744073709551616 both before and after, with the same message.

The two options do differ in one respect: `--concurrency` also refuses any text longer than four characters. That limit belongs to the option and not to the idea of a whole number, so I keep `value.size() > 4` in `runCeleryWorker`, next to the call. I considered comparing the number with 9999 instead, which reads more naturally, but it would start accepting 00012, which is refused today for having five characters. The length test preserves that case exactly.

Some values show the equivalence. For `--max-statements 12x`, the present code parses 12, sees that `end` is not the end of the text, and returns "--max-statements takes a whole number, not '12x'". With `wholeNumber` the same comparison gives an empty optional, and `notWholeNumber` builds the same sentence from the option's name and the value. For `--concurrency 0012`, the present code finds only digits and four characters, and `std::stoul` gives 12. Afterwards `wholeNumber` gives 12, the length passes, and the cast to `unsigned` yields 12 again. For `--concurrency 12345`, both versions refuse because of the length, even though the text is a valid number.

The cast from `uint64_t` to `unsigned` deserves a moment's thought, because a narrowing cast after a wide parse can hide a truncation. Here the length check comes first, so the largest value that reaches the cast is 9999. It also lets the two branches on `--concurrency` become one, with the check and the conversion together.

The surplus argument is simpler. `help` with a second topic, a script command with too many operands, and `worker` with any operand all build "unexpected argument '...'" by hand and pass it to `badCommandLine`. I put that in `unexpectedArgument`, which returns a `Request` just as `badCommandLine` does. `runCeleryWorker` can then keep taking `.status` from the result, and that status is still `orv::ExitBadInput`.

Next comes the body of `parseCommandLine`. The `help` branch is complete in itself: it looks only at `args`, and every path through it returns. It can therefore move whole into `answerHelp`. The one local it uses is `name`, which equals "help" inside that branch, so passing the literal to the refusals gives them the same command name as before.

The option handling inside the loop is the other part that stands alone. It splits `--option=VALUE` at the first equals sign, looks the option up through `orv::cli::findOption`, decides where the value comes from, applies it and records it in `line.given`. I move this to `takeOption`, which returns a fault message or nothing, the convention `applyOption` already follows. The loop then has a single place where a fault becomes a `badCommandLine` answer, where today it has four.

`takeOption` needs one side effect that must be plain to a reader: when the value is the following argument, the loop has to skip it. Today that is `args[++i]` in the loop itself. I pass `i` by reference and say in the comment that it is left at the last argument used. I considered returning the value together with a count, but that needs a small struct for one caller, and the loop's own increment already fits an index that points at the last argument consumed.

The order of checks matters because the first fault found is the one reported. Inside `takeOption` I keep it unchanged: an unknown option first, then a value given to an option that takes none, then a missing value, then whatever `applyOption` objects to. `line.given` still receives the pair only after `applyOption` has accepted it. The test for `--help` stays in the loop ahead of all this, so a help request that follows a faulty option still loses to that option, as it does now.

A lone "-" is another case to keep. The loop treats it as an operand, since it stands for standard input, and the same condition still decides that before `takeOption` is reached. An option's value may also begin with a dash when it is the next argument, because `args[++i]` takes whatever follows without looking at it. That also remains, as does an empty value from `--option=`, where `substr(equals + 1)` gives an empty string and the option itself decides whether to accept it.

I leave some similar things alone. `applyOption` remains the place that knows what each option sets, and outside its `--max-statements` branch only its comment changes, so that it does not read like a second description of `takeOption`. `runCeleryWorker` still reads `--concurrency` from `line.given` after the whole line has been parsed. Moving that check into `applyOption` would look tidier, but it would report a bad concurrency ahead of a later unknown option or an unexpected operand, and that is a change in what the user sees.

Tests should pin the text and the status, since those are what could slip. I would check `--max-statements` with an empty value, 12x, -1 and 18446744073709551616, and `--concurrency` with 0012, 00012, 12345 and an empty value. I would also check an option given both as `--option VALUE` and as `--option=VALUE`, an option at the end of the line with its value missing, `help` with two topics, and a surplus operand for `demo` and for `worker`. Each refusal should end with `orv::ExitBadInput`, which is 2, and with the same wording as today.

@@ -60,7 +60,30 @@
     return {std::nullopt, orv::ExitBadInput};
 }
 
-// Takes one option of the command, with its value.
+Request unexpectedArgument(const std::string& command, const std::string& argument)
+{
+    return badCommandLine(command, "unexpected argument '" + argument + "'");
+}
+
+// The number a text of digits and nothing else stands for; nothing for any
+// other text, or a number too large.
+std::optional<uint64_t> wholeNumber(const std::string& text)
+{
+    uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, number);
+    if (fault != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+std::string notWholeNumber(const std::string& option, const std::string& value)
+{
+    return option + " takes a whole number, not '" + value + "'";
+}
+
+// Sets what one option of the command asks for, given its value; a fault is
+// the message naming what is wrong.
 std::optional<std::string> applyOption(CommandLine& line, const orv::cli::Option& option, const std::string& value)
 {
     const std::string name = option.name;
@@ -76,11 +99,10 @@
             return "--size takes WIDTHxHEIGHT in pixels, not '" + value + "'";
         line.windowSize = *size;
     } else if (name == "--max-statements") {
-        uint64_t limit = 0;
-        const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), limit);
-        if (value.empty() || fault != std::errc() || end != value.data() + value.size())
-            return "--max-statements takes a whole number, not '" + value + "'";
-        line.statementLimit = limit;
+        const std::optional<uint64_t> limit = wholeNumber(value);
+        if (!limit)
+            return notWholeNumber(name, value);
+        line.statementLimit = *limit;
     } else if (name == "--set") {
         const size_t equals = value.find('=');
         if (equals == std::string::npos || equals == 0)
@@ -90,6 +112,51 @@
     return std::nullopt;
 }
 
+// Takes the option at args[i], written --option VALUE or --option=VALUE, and
+// leaves `i` at the last argument it used; a fault is the message naming
+// what is wrong.
+std::optional<std::string> takeOption(CommandLine& line, const orv::cli::Command& command,
+                                      const std::vector<std::string>& args, size_t& i)
+{
+    const std::string& arg = args[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const orv::cli::Option* option = orv::cli::findOption(command, name);
+    if (!option)
+        return "unknown option '" + name + "'";
+    std::string value;
+    if (option->value == orv::cli::Option::Value::None) {
+        if (equals != std::string::npos)
+            return std::string(option->name) + " takes no value";
+    } else if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    } else {
+        return std::string(option->name) + " needs a value: " + option->placeholder;
+    }
+    if (std::optional<std::string> fault = applyOption(line, *option, value))
+        return fault;
+    line.given.emplace_back(option->name, value);
+    return std::nullopt;
+}
+
+// `orvreport help` and `orvreport help COMMAND`.
+Request answerHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 2)
+        return unexpectedArgument("help", args[2]);
+    if (args.size() == 1) {
+        orv::cli::writeHelp(std::cout);
+        return {};
+    }
+    const orv::cli::Command* topic = orv::cli::findCommand(args[1]);
+    if (!topic)
+        return badCommandLine("help", "unknown command '" + args[1] + "'");
+    orv::cli::writeCommandHelp(std::cout, *topic);
+    return {};
+}
+
 Request parseCommandLine(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -110,19 +177,8 @@
         return badCommandLine("", (args[0].starts_with("-") ? "unknown option '" : "unknown command '") + args[0]
                                       + "'");
     const std::string name = command->name;
-    if (name == "help") {
-        if (args.size() > 2)
-            return badCommandLine(name, "unexpected argument '" + args[2] + "'");
-        if (args.size() == 1) {
-            orv::cli::writeHelp(std::cout);
-            return {};
-        }
-        const orv::cli::Command* topic = orv::cli::findCommand(args[1]);
-        if (!topic)
-            return badCommandLine(name, "unknown command '" + args[1] + "'");
-        orv::cli::writeCommandHelp(std::cout, *topic);
-        return {};
-    }
+    if (name == "help")
+        return answerHelp(args);
     CommandLine line;
     line.demo = name == "demo";
     std::vector<std::string> operands;
@@ -132,29 +188,10 @@
             orv::cli::writeCommandHelp(std::cout, *command);
             return {};
         }
-        if (!arg.starts_with("-") || arg == "-") {
+        if (!arg.starts_with("-") || arg == "-")
             operands.push_back(arg);
-            continue;
-        }
-        // --option VALUE or --option=VALUE
-        const size_t equals = arg.find('=');
-        const orv::cli::Option* option = orv::cli::findOption(*command, arg.substr(0, equals));
-        if (!option)
-            return badCommandLine(name, "unknown option '" + arg.substr(0, equals) + "'");
-        std::string value;
-        if (option->value == orv::cli::Option::Value::None) {
-            if (equals != std::string::npos)
-                return badCommandLine(name, std::string(option->name) + " takes no value");
-        } else if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            return badCommandLine(name, std::string(option->name) + " needs a value: " + option->placeholder);
-        }
-        if (std::optional<std::string> fault = applyOption(line, *option, value))
+        else if (const std::optional<std::string> fault = takeOption(line, *command, args, i))
             return badCommandLine(name, *fault);
-        line.given.emplace_back(option->name, value);
     }
     line.command = name;
     if (name == "batch" || name == "worker") {
@@ -163,7 +200,7 @@
     }
     const size_t wanted = line.demo ? 0 : 1;
     if (operands.size() > wanted)
-        return badCommandLine(name, "unexpected argument '" + operands[wanted] + "'");
+        return unexpectedArgument(name, operands[wanted]);
     if (operands.size() < wanted)
         return badCommandLine(name, "missing SCRIPT (a file, or - for standard input)");
     if (!line.demo)
@@ -243,17 +280,18 @@
 int runCeleryWorker(const CommandLine& line)
 {
     if (!line.operands.empty())
-        return badCommandLine(line.command, "unexpected argument '" + line.operands[0] + "'").status;
+        return unexpectedArgument(line.command, line.operands[0]).status;
     std::string broker;
     unsigned concurrency = 0;
     for (const auto& [name, value] : line.given) {
         if (name == "--broker")
             broker = value;
-        else if (name == "--concurrency" && (value.empty() || value.find_first_not_of("0123456789") != std::string::npos
-                                             || value.size() > 4))
-            return badCommandLine(line.command, "--concurrency takes a whole number, not '" + value + "'").status;
-        else if (name == "--concurrency")
-            concurrency = static_cast<unsigned>(std::stoul(value));
+        else if (name == "--concurrency") {
+            const std::optional<uint64_t> processes = wholeNumber(value);
+            if (!processes || value.size() > 4)
+                return badCommandLine(line.command, notWholeNumber(name, value)).status;
+            concurrency = static_cast<unsigned>(*processes);
+        }
     }
     if (broker.empty())
         return badCommandLine(line.command, "missing --broker URL").status;
